The race run tests leave several ways through a race unchecked. Only arcade rules 0 and 1 are started, although a stage can have rules 0 to 5, and nothing checks what each rule decides by itself or where that leads. The challenge race is never checked against the race seed, never paused, and never started on a data set without its stage. Please cover these cases in the booted game, including that another race can still start after the missing stage. The existing checks must keep their strength, and no game code should change.

The start-up test claims to cover each race, but its arcade loop only runs over `{0, 1}`. The turret expectation inside it, `rule == 0 ? 1 : 0`, is right for those two values and for no wider range. The declaration of `SetupEnemies` says that enemies only shoot from their place in rules 0 and 2, so rule 2 is a second turret rule that no start here exercises. A slip that dropped rule 2 would go unnoticed by this test.

Widening the loop to 0 through 5 means the expectation has to change with it. For rule 2 the present expression gives 0, which would contradict the game; `rule == 0 || rule == 2 ? 1 : 0` gives 1. For rule 1 both expressions give 0, and for rule 0 both give 1, so the two rules covered today are checked exactly as before. Rules 3, 4 and 5 expect 0.

The seed check has a similar gap. It compares `g_RandomState` after two starts from one seed and after a start from the next seed, but it names `SCENE_ARCADE_RACE` throughout. The challenge half of the same test looks at the stage number, the slots and the enemies and then closes the game. The director seeds its races in a shared step, so the same property should hold for the challenge, and the test's own name promises it.

I prefer to move that comparison into a fixture helper that takes the scene, rather than copy it. The order matters: start, keep the state, start again, compare for equality, raise `raceSeed` by one, start, compare for inequality. Two copies could drift apart, and a copy that forgot the seed step would still look plausible. In the challenge part I call it after the other expectations, because it restarts the race and would otherwise disturb what they look at. I then wait for the scene to draw once before the test closes the game.

What a rule decides by itself is the largest gap. As declared, `DecideArcadeResultByRule` clears rules 0, 2 and 5, fails rules 1, 3 and 4, and does nothing once a result is set. I want that tied to the running game: after the decision, a cleared stage has to reach `SCENE_ARCADE_STORY` and a failed one has to open the continue menu. A bare check of the result value would miss a stage that is decided and then never moves on.

So the new case starts each rule from the title, waits for the racing phase, checks that the result is still `ARCADE_RUNNING`, and lets the rule decide. With rule 2 it expects `ARCADE_CLEARED` and then the story; with rule 3 it expects `ARCADE_FAILED` and then an open menu with the scene still `SCENE_ARCADE_RACE`. In both cases the phase must be `RACE_PHASE_DECIDED`. A second call must return 0.

The return value of the first call deserves some care. The declaration says 1 for a decided clear, but it is less explicit about a decided failure. I therefore check the stored result for all six rules and only pin the return value for the second call, where the answer is clearly stated. Each pass of the loop goes back to the title, so the next rule starts from the same place as the first one.

Driving a whole stage to its goal under every rule would be the more literal test, but it would take much longer and would depend on how the computer racers fly. Asking the rule directly at the start of the racing phase keeps the run short and deterministic. The cost is still real: six countdowns and six waits after the decision, so this will be one of the slower cases. I accept that, because the transitions are what it is for.

The challenge's pause is also missing. While the shared pause menu is open, the director holds back the racers and the course, and only the menu keeps updating. The new case opens the menu for player 0, runs 40 frames and expects the same `GetTravelled()` value and the same racer position, with the phase still `RACE_PHASE_RACING`. It then closes the menu and expects the travelled distance to grow within 10 frames. Without that last step, a run that never resumed would pass.

Reaching the racing phase in the challenge needs some help from the player. The existing challenge case flaps with Z on every tenth frame through the countdown, probably because a racer left alone could sink out and end the run. The pause case has the same need, so the flapping becomes a helper that takes the condition to wait for. It releases the key when it finishes, and the pause case runs two more frames before it opens the menu, so that no leftover press can reach the menu.

The existing challenge case keeps its own condition when it uses that helper: it still stops after more than 60 racing frames or when the scene changes, with the same 30-second limit. Its later checks do not change. The condition is evaluated once per frame, right after the key is scripted, just as it is now, so the count of racing frames means the same thing.

The last gap is the missing stage. The arcade case leaves out `Passage` and checks for one message, the title and no course. The challenge race should end the same way, but it has its own init, so the arcade case says nothing about it. Here I take the folder from `kStageFolders[6]`, since the challenge runs on stage number 6, instead of writing a second folder name by hand. The message must then start with `Map\` followed by that folder.

Both cases share their expectations, so these move into one helper: wait for the message, then check the scene, the absent course, the single message and its beginning, and clear the messages so that `CloseAndEnd` still sees an empty list at the end. For the arcade case the helper receives `Passage`, which gives the same prefix as the literal it uses today.

After the failed challenge I also start an arcade race on the first stage and let it reach the racing phase. An abandoned race could leave the current folder or the scene state wrong, and returning to the title alone would not show that. The first stage is still in the copied data set, so this start has to succeed. The copying function needs no change, because it already takes the folder to leave out, and the opening comment of the tests gains the newly covered runs.

@@ -1,8 +1,9 @@
 // Arcade and challenge races run through the director in the booted game on
 // the sample data set, from the title's way in to the scene after: what each
 // race start sets up, what moves once an arcade stage is decided, the cleared
-// and failed stages with the continue menu's two ways out, a challenge run
-// that ends when the racer leaves the screen, and stages that cannot race.
+// and failed stages with the continue menu's two ways out, what each arcade
+// rule decides, a challenge run that stands still while paused and ends when
+// the racer leaves the screen, and stages that cannot race.
 #include "../app/GameBootFixture.h"
 #include "SceneTesting.h"
 #include "engine/math/Random.h"
@@ -65,6 +66,46 @@
         int frames = 0;
         return RunUntil([&] { return ++frames == n; }, 60.0);
     }
+    // The player flaps (the flap key, Z, every tenth frame) until `done`;
+    // the key is up afterwards.
+    template <typename Done>
+    bool FlapUntil(Done done, double seconds)
+    {
+        qplat::ScriptFocus(true);
+        int frame = 0;
+        const bool reached = RunUntil(
+            [&] {
+                qplat::ScriptKey(DIK_Z, ++frame % 10 == 0);
+                return done();
+            },
+            seconds);
+        qplat::ScriptKey(DIK_Z, false);
+        return reached;
+    }
+    // Every start of a seed draws the same numbers; another seed others.
+    void ExpectStartsFollowTheSeed(int scene)
+    {
+        director->ChangeScene(scene);
+        const RandomState first = g_RandomState;
+        director->ChangeScene(scene);
+        EXPECT_EQ(std::memcmp(&first, &g_RandomState, sizeof first), 0);
+        director->GetSceneSet()->GetVersusChoices()->raceSeed += 1;
+        director->ChangeScene(scene);
+        EXPECT_NE(std::memcmp(&first, &g_RandomState, sizeof first), 0);
+    }
+    // After a race was asked for on a stage whose map folder is missing:
+    // the map's message, once, and the title without a course.
+    void ExpectBackAtTitle(const std::string& folder)
+    {
+        // The race's init asks for the title, which follows in the same frame.
+        ASSERT_TRUE(RunUntil([&] { return !m_boxes.empty(); }, 10.0));
+        EXPECT_EQ(director->GetSceneIndex(), SCENE_TITLE);
+        EXPECT_EQ(director->GetCourse(), nullptr) << "no race on a stage that is not there";
+        ASSERT_TRUE(RunToScene(SCENE_TITLE, 10.0));
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].rfind("Map\\" + folder, 0), 0u) << m_boxes[0];
+        m_boxes.clear();
+    }
     // The arcade race of `rule` on the first stage, from the title.
     void StartArcade(int rule)
     {
@@ -95,7 +136,7 @@
     ToTitle();
     // Arcade: the story's stage and rule; turrets only where the rule says.
     CPauseMenu* shared = director->GetSceneSet()->GetPauseMenu();
-    for (int rule : {0, 1}) {
+    for (int rule : {0, 1, 2, 3, 4, 5}) {
         SCOPED_TRACE(rule);
         shared->Init(director->GetRacers(), SCENE_RESULT);
         StartArcade(rule);
@@ -105,21 +146,14 @@
         EXPECT_EQ(GetRacePhase(), RACE_PHASE_NOT_RACING);
         ASSERT_FALSE(Enemies().empty());
         for (const auto& enemy : Enemies())
-            EXPECT_EQ(enemy->GetTurretMode(), rule == 0 ? 1 : 0);
+            EXPECT_EQ(enemy->GetTurretMode(), rule == 0 || rule == 2 ? 1 : 0);
         EXPECT_EQ(Racer(0).GetControlState(), RACER_HUMAN);
         for (int i = 1; i < 4; ++i)
             EXPECT_EQ(Racer(i).GetControlState(), RACER_COMPUTER) << i;
         EXPECT_EQ(director->GetCpuList()->GetCount(), 3u);
         EXPECT_EQ(shared->GetSceneId(), SCENE_RESULT) << "the shared pause menu is left alone";
         EXPECT_EQ(Arcade()->GetContinueMenu()->GetSceneId(), SCENE_ARCADE_RACE);
-        // Every start of a seed draws the same numbers; another seed others.
-        director->ChangeScene(SCENE_ARCADE_RACE);
-        const RandomState first = g_RandomState;
-        director->ChangeScene(SCENE_ARCADE_RACE);
-        EXPECT_EQ(std::memcmp(&first, &g_RandomState, sizeof first), 0);
-        director->GetSceneSet()->GetVersusChoices()->raceSeed += 1;
-        director->ChangeScene(SCENE_ARCADE_RACE);
-        EXPECT_NE(std::memcmp(&first, &g_RandomState, sizeof first), 0);
+        ExpectStartsFollowTheSeed(SCENE_ARCADE_RACE);
         director->ChangeScene(SCENE_TITLE);
         ASSERT_TRUE(RunToScene(SCENE_TITLE));
     }
@@ -137,6 +171,8 @@
     for (const auto& enemy : Enemies())
         EXPECT_EQ(enemy->GetTurretMode(), 1);
     EXPECT_EQ(shared->GetSceneId(), SCENE_CHALLENGE_RACE);
+    ExpectStartsFollowTheSeed(SCENE_CHALLENGE_RACE);
+    ASSERT_TRUE(RunToScene(SCENE_CHALLENGE_RACE));
     CloseAndEnd();
 }
 
@@ -208,30 +244,73 @@
     CloseAndEnd();
 }
 
+TEST_F(RaceRuns, WhatEachRuleDecidesLeadsToTheStoryOrTheContinueMenu)
+{
+    ToTitle();
+    for (int rule : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(rule);
+        StartArcade(rule);
+        ASSERT_TRUE(RunToRacing());
+        ASSERT_EQ(GetArcadeResult(), ARCADE_RUNNING);
+        const bool clears = rule == 0 || rule == 2 || rule == 5;
+        DecideArcadeResultByRule();
+        EXPECT_EQ(GetArcadeResult(), clears ? ARCADE_CLEARED : ARCADE_FAILED);
+        EXPECT_EQ(GetRacePhase(), RACE_PHASE_DECIDED);
+        EXPECT_EQ(DecideArcadeResultByRule(), 0) << "a stage is decided once";
+        if (clears) {
+            ASSERT_TRUE(RunToScene(SCENE_ARCADE_STORY));
+        } else {
+            ASSERT_TRUE(RunUntil([&] { return Arcade()->IsMenuOpen(); }, 30.0));
+            EXPECT_EQ(director->GetSceneIndex(), SCENE_ARCADE_RACE);
+        }
+        director->ChangeScene(SCENE_TITLE);
+        ASSERT_TRUE(RunToScene(SCENE_TITLE));
+    }
+    CloseAndEnd();
+}
+
 TEST_F(RaceRuns, AChallengeRunEndsWhenTheRacerLeavesTheScreen)
 {
     ToTitle();
     ASSERT_TRUE(StartChallengeRace());
     ASSERT_TRUE(RunToScene(SCENE_CHALLENGE_RACE));
-    // The player flaps (the flap key, Z, every tenth frame) through the
-    // countdown and a second of the run, then lets the racer sink out.
-    qplat::ScriptFocus(true);
-    int frame = 0;
+    // The player flaps through the countdown and a second of the run, then
+    // lets the racer sink out.
     int racing = 0;
-    const bool flew = RunUntil(
+    ASSERT_TRUE(FlapUntil(
         [&] {
-            qplat::ScriptKey(DIK_Z, ++frame % 10 == 0);
             racing += GetRacePhase() == RACE_PHASE_RACING ? 1 : 0;
             return racing > 60 || director->GetSceneIndex() != SCENE_CHALLENGE_RACE;
         },
-        30.0);
-    qplat::ScriptKey(DIK_Z, false);
-    ASSERT_TRUE(flew);
+        30.0));
     ASSERT_EQ(director->GetSceneIndex(), SCENE_CHALLENGE_RACE) << "still in the run while it flaps";
     EXPECT_EQ(GetChallengeResult(), CHALLENGE_RUNNING);
     ASSERT_TRUE(RunToScene(SCENE_NAME_ENTRY, 60.0));
     EXPECT_EQ(GetChallengeResult(), CHALLENGE_FINISHED);
     EXPECT_GE(GetChallengeScore(), 0);
+    CloseAndEnd();
+}
+
+TEST_F(RaceRuns, APausedChallengeRunStandsStillUntilItsMenuCloses)
+{
+    ToTitle();
+    ASSERT_TRUE(StartChallengeRace());
+    ASSERT_TRUE(RunToScene(SCENE_CHALLENGE_RACE));
+    ASSERT_TRUE(FlapUntil([] { return GetRacePhase() == RACE_PHASE_RACING; }, 30.0));
+    ASSERT_TRUE(RunFrames(2)); // the flap key seen released
+    CPauseMenu* menu = director->GetSceneSet()->GetPauseMenu();
+    ASSERT_EQ(menu->Open(0), 1);
+    const float pausedAt = director->GetCourse()->GetTravelled();
+    const Vec3 before = Racer(0).GetPosition();
+    ASSERT_TRUE(RunFrames(40));
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_EQ(GetRacePhase(), RACE_PHASE_RACING);
+    EXPECT_EQ(director->GetCourse()->GetTravelled(), pausedAt) << "the course waits";
+    const Vec3 now = Racer(0).GetPosition();
+    EXPECT_TRUE(now.x == before.x && now.y == before.y) << "the racer waits";
+    ASSERT_EQ(menu->Close(0), 1);
+    ASSERT_TRUE(RunFrames(10));
+    EXPECT_GT(director->GetCourse()->GetTravelled(), pausedAt) << "the run goes on";
     CloseAndEnd();
 }
 
@@ -272,14 +351,23 @@
     ASSERT_EQ(director->GetSceneSet()->GetArcadeStoryScene()->GetCourse(), 2);
     m_boxes.clear();
     g_EventQueue->Post(EVENT_CHANGE_SCENE, SCENE_ARCADE_RACE); // as its last page does
-    // The race's init asks for the title, which follows in the same frame.
-    ASSERT_TRUE(RunUntil([&] { return !m_boxes.empty(); }, 10.0));
-    EXPECT_EQ(director->GetSceneIndex(), SCENE_TITLE);
-    EXPECT_EQ(director->GetCourse(), nullptr) << "no race on a stage that is not there";
-    ASSERT_TRUE(RunToScene(SCENE_TITLE, 10.0));
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].rfind("Map\\Passage", 0), 0u) << m_boxes[0];
+    ExpectBackAtTitle("Passage");
+    CloseAndEnd();
+}
+
+TEST_F(RaceRuns, AChallengeWhoseCourseCannotLoadGoesBackToTheTitleWhereOtherRacesStart)
+{
+    const char* const folder = kStageFolders[6]; // the challenge stage
+    const std::string data = DataWithoutStage(m_home.path(), folder);
+    setenv("QUORVANE_DATA", data.c_str(), 1);
+    ToTitle();
+    unsetenv("QUORVANE_DATA");
     m_boxes.clear();
+    ASSERT_TRUE(StartChallengeRace());
+    ExpectBackAtTitle(folder);
+    // The first stage is there and races as ever.
+    StartArcade(0);
+    ASSERT_TRUE(RunToRacing());
     CloseAndEnd();
 }
 
